`drovik-cli help ls` ignores the command name and prints the general overview, although people expect it to explain `ls`. Asking for help on a named command should give that command's own help, and an unknown name should be a usage error. The synopsis should mention this form.

In `main`, the overview test looks only at `argv[1]`. As soon as that word is `help`, `PrintOverview` runs and the program returns 0, so `argv[2]` is never read. With `drovik-cli help ls` the user gets the overview and exit status 0. A misspelt `drovik-cli help lss` gives exactly the same result, so the typo goes unnoticed. The synopsis offers only `COMMAND --help`, and nothing tells the user that the word after `help` was dropped.

I treat `help COMMAND` as another spelling of `COMMAND --help`: the existing lookup loop searches for `argv[2]`, and the handler receives the single argument `--help`. `cli::Command` also has a `usage` member holding the full help text, which I could print directly. However, the handler already decides how that text is printed and which status it returns, so going through it keeps both spellings identical. Reusing the one loop also means that a wrong name reaches the existing unknown-command message, without a second copy of either.

After the change, `help ls` calls the `ls` handler with `--help` and returns its status, while `help lss` prints the unknown command `lss` to stderr and returns 2. Plain `help` still prints the overview with status 0. So do `help --help` and `help -h`, because a second word starting with a dash is not taken as a command name. `help help` does change: unless a command is registered under that name, it becomes an unknown command with status 2. Words after the command name in the `help` form are still ignored.

A test should check that `help ls` and `ls --help` give the same output and exit status, that `help lss` returns 2 and names `lss`, and that `help` alone still returns 0. Running with no arguments must still print the overview and return 2. Each handler probably answers `--help` already, since the synopsis promises it, but that is worth confirming for every registered command.

@@ -18,7 +18,8 @@
         "    drovik-cli - read drives and disk images and copy files out of them\n\n"
         "SYNOPSIS\n"
         "    drovik-cli COMMAND [ARGUMENTS] [--json]\n"
-        "    drovik-cli COMMAND --help\n\n"
+        "    drovik-cli COMMAND --help\n"
+        "    drovik-cli help COMMAND\n\n"
         "DESCRIPTION\n"
         "    Looks into a drive or a disk image the way the recovery program does: its\n"
         "    partitions, the file systems inside them and their folders (deleted entries\n"
@@ -73,25 +74,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is checked here, so "drovik-cli ls --help" reaches the ls command. With no
-    // arguments at all the overview is printed too, but the exit code is 2, as for a usage error;
-    // an explicit help request exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    // "help COMMAND" means the same as "COMMAND --help"; "help" alone or before an option asks for
+    // the overview.
+    const bool commandHelp = argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-';
+    // Otherwise only argv[1] is checked here, so "drovik-cli ls --help" reaches the ls command. With
+    // no arguments at all the overview is printed too, but the exit code is 2, as for a usage error;
+    // an explicit request for the overview exits 0.
+    if (!commandHelp && (argc < 2 || !std::strcmp(argv[1], "--help") ||
+                         !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))) {
         PrintOverview();
         return argc < 2 ? 2 : 0;
     }
+    const char* name = commandHelp ? argv[2] : argv[1];
     // Commands are matched by exact name, in the order Commands() lists them; the first match
     // wins.
     for (const cli::Command* command : cli::Commands()) {
-        if (!std::strcmp(command->name, argv[1])) {
-            // The handler gets every argument after the command name, and its return value is the
-            // program's exit status.
-            return command->handler(std::vector<std::string>(argv + 2, argv + argc));
+        if (!std::strcmp(command->name, name)) {
+            // The handler gets every argument after the command name, or just "--help" for
+            // "help COMMAND", and its return value is the program's exit status.
+            return command->handler(commandHelp
+                                        ? std::vector<std::string>{"--help"}
+                                        : std::vector<std::string>(argv + 2, argv + argc));
         }
     }
     // An unknown command is a usage error, so it exits 2 like the other usage errors.
     std::fprintf(stderr, "drovik-cli: unknown command '%s'; 'drovik-cli --help' lists them\n",
-                 argv[1]);
+                 name);
     return 2;
 }
